The contents-table recovery test lists one kind of damaged copy: the table's subnode tree and the message's own block are both zeroed. Each loss on its own goes untested, so a regression in either would pass unnoticed. I want both samples to cover them too. With only the table's tree gone, the chosen message should be listed once, undamaged, in its folder. With only its block gone, it should be listed once, damaged, with its subject. In both cases the folders and subjects should match the intact file. A cut that alters nothing should fail the test.

The parameterised test on CutContentsTable does everything in a single body. It reads the sample, lists it intact, picks a table and a message through ChooseCutTable, zeroes two blocks in a copy, lists the copy and compares. The two blocks are choice->table_bid_sub and chosen.item.bid_data.value, and they are always zeroed together. So the test exercises exactly one combination of damage.

That combination is the hardest one, because the row has to come from a matrix found by its block. It does not stand in for the other two, though. When only the table's subnode tree is gone, the message still has its own block, and the listing should prefer that block and report the message as whole. If the listing started to trust the found row over a readable block, the present test would still pass, since it expects the damaged flag to be true.

The opposite case is a message whose block is gone while its table is whole. Its row is then read through the table's own subnode tree, and no found matrix is needed. The engine's description of contents table rows says the listing uses them for this purpose: to show a message whose own node is unreadable. A fault confined to that ordinary route could stay hidden while the found-matrix route keeps working.

The need is therefore two more cases that share the setup and the comparison. I considered making the choice of blocks a second test parameter. That would force one test name to describe three situations, and the present name is specific: it speaks of a message without its block, listed from a row in a found matrix. I prefer to keep that name for the case it describes and to give the new cases names of their own.

So CutContentsTable becomes a real fixture. Its SetUp takes over reading the sample, listing it and choosing the table and message, and the results become members: intact_bytes, intact, intact_rows and choice. ListCopyWithout zeroes the blocks it is given in a fresh copy and returns the listing. ExpectEveryItemInItsPlace holds the comparison. Each test then only has to say which blocks are missing and whether the message should come out damaged.

I define the three functions outside the class so that their bodies stay at the indentation they have now. The comparison can then keep nearly all its wording. The members carry no trailing underscore, which matches the names the body already uses, so the unchanged statements go on meaning the same thing.

Two expectations have to change form. The damaged flag is now compared with chosen_damaged instead of being required to be true. The caller passes true whenever the message's block is zeroed, so the existing case is exactly as strict as before. The text attached to the subject check says the subject comes from its row, which is wrong when the message is read from its own block, so it now refers to the intact file instead.

Take a chosen message with the subject "Budget" in the folder "Top/Inbox". Today the only copy tested has both blocks zeroed and must give one row with that nid, that subject, that folder and damaged true. With the new cases, a copy that lacks only the table's tree must give the same row with damaged false, and a copy that lacks only the message's block must give it with damaged true.

The table-only case brings a trap of its own: its expected listing equals the intact one. If the zeroing changed nothing, the test would pass and prove nothing. In the present case a message block left untouched would show up, because the damaged flag would be missing. A table block left untouched would not show up even there, because the row would simply be read in the normal way.

For that reason ZeroStoredBlock now asserts that the stored range holds at least one nonzero byte before it fills it. Given a range of bytes 2, 0, 1, 0, the present code and the new code both leave four zeros. Given 0, 0, 0, 0, the present code silently rewrites the same zeros, while the new code fails and names the block's BID. A real subnode block opens with the type byte 0x02, so the assertion should hold for the table's tree.

I do not also read the subnode tree back from the damaged session. A zeroed block no longer starts with the subnode type byte, and the reader reports such a block as damaged, so the byte check already establishes what matters. A second read would also depend on whether it happens before or after the scan, because the fallback to found blocks is switched on by then. The byte check has no such dependence.

The skip for an absent sample moves into SetUp along with the rest. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so choice always has a value by the time a test dereferences it. Inside ListCopyWithout, a failed assertion in ZeroStoredBlock leaves only that helper. The listing still runs, but the failure is already recorded and the test cannot pass.

The session for the intact file is now a member that lives as long as the test, much as the local one did. ListCopyWithout needs it to look up block offsets, so that function is not const. The damaged session stays local, because only its listing is used afterwards. The cost is that each of the three tests lists the intact sample again, which I accept in return for tests that share no state.

What the tests should pin down is the single row for the chosen nid, its subject, its folder and its damaged flag, followed by the sorted folder and subject pairs of the whole listing. That last comparison applies to all three cases and catches an item that is lost, doubled or moved. I leave the damaged flags of the other items out of it. I also include the standard headers that the file relies on, and the opening comment now describes the two single losses.

@@ -3,10 +3,20 @@
 // finds, and a message whose own block is gone is listed from its row in
 // that matrix, damaged, once, in its own folder. Every other item is listed
 // as in the intact file.
+//
+// Each loss alone is tested too: with only the table cut, the message is read
+// from its own block and is not damaged; with only its block gone, its row
+// comes from the table as it stands, and it is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,7 +44,13 @@
 void ZeroStoredBlock(CPstRecovery& intact, std::uint64_t bid, std::vector<std::uint8_t>& bytes) {
     std::uint64_t offset = 0, size = 0;
     ASSERT_TRUE(FindBlock(intact.reader, bid, offset, size).IsFound()) << bid;
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), StoredBlockBytes(size), 0);
+    const auto stored = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::uint64_t stored_bytes = StoredBlockBytes(size);
+    // Zeroing a block of zeros would leave the copy intact, and its test empty.
+    ASSERT_TRUE(std::any_of(stored, stored + static_cast<std::ptrdiff_t>(stored_bytes),
+                            [](std::uint8_t byte) { return byte != 0; }))
+        << bid << ": nothing to cut";
+    std::fill_n(stored, stored_bytes, 0);
 }
 
 // A folder whose contents table keeps its row matrix in a subnode of one
@@ -84,36 +100,76 @@
     return listed;
 }
 
-class CutContentsTable : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CutContentsTable, AMessageWithoutItsBlockIsListedFromItsRowInAMatrixFoundByItsBlock) {
+// A sample file listed intact, with the contents table and the message chosen
+// from it; each test lists a copy that lacks the blocks of one or both.
+class CutContentsTable : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // Every item listed from a copy of the sample with these blocks zeroed.
+    std::vector<ListedMessageRow> ListCopyWithout(std::initializer_list<std::uint64_t> bids);
+    // The chosen message is listed once, with its subject and in its folder,
+    // damaged or not as chosen_damaged says; the folders and subjects of the
+    // whole listing are the intact file's.
+    void ExpectEveryItemInItsPlace(const std::vector<ListedMessageRow>& damaged_rows, bool chosen_damaged) const;
+
+    std::vector<std::uint8_t> intact_bytes;
+    CPstRecovery intact{std::filesystem::path()};
+    std::vector<ListedMessageRow> intact_rows;
+    std::optional<CutTableChoice> choice;
+};
+
+void CutContentsTable::SetUp() {
     const std::filesystem::path path = testing::FixturePath(GetParam());
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no fixture " << path;
-    const std::vector<std::uint8_t> intact_bytes = testing::ReadAllBytes(path);
-    CPstRecovery intact({});
+    intact_bytes = testing::ReadAllBytes(path);
     intact.AttachSource(std::make_unique<MemoryByteSource>(intact_bytes));
-    const std::vector<ListedMessageRow> intact_rows = testing::ListEveryItem(intact);
-    const std::optional<CutTableChoice> choice = ChooseCutTable(intact, intact_rows);
+    intact_rows = testing::ListEveryItem(intact);
+    choice = ChooseCutTable(intact, intact_rows);
     ASSERT_TRUE(choice.has_value()) << "no folder whose contents table keeps its rows in one subnode block";
-    const ListedMessageRow& chosen = choice->message;
-
-    // The table's subnode tree and the message's own block zeroed.
+}
+
+std::vector<ListedMessageRow> CutContentsTable::ListCopyWithout(std::initializer_list<std::uint64_t> bids) {
     std::vector<std::uint8_t> bytes = intact_bytes;
-    ZeroStoredBlock(intact, choice->table_bid_sub, bytes);
-    ZeroStoredBlock(intact, chosen.item.bid_data.value, bytes);
+    for (const std::uint64_t bid : bids) ZeroStoredBlock(intact, bid, bytes);
     CPstRecovery damaged({});
     damaged.AttachSource(std::make_unique<MemoryByteSource>(std::move(bytes)));
-    const std::vector<ListedMessageRow> damaged_rows = testing::ListEveryItem(damaged);
+    return testing::ListEveryItem(damaged);
+}
+
+void CutContentsTable::ExpectEveryItemInItsPlace(const std::vector<ListedMessageRow>& damaged_rows,
+                                                 bool chosen_damaged) const {
+    const ListedMessageRow& chosen = choice->message;
 
     std::vector<ListedMessageRow> listed;
     std::copy_if(damaged_rows.begin(), damaged_rows.end(), std::back_inserter(listed),
                  [&](const ListedMessageRow& row) { return row.item.nid == chosen.item.nid; });
     ASSERT_EQ(listed.size(), 1u) << chosen.subject << ": listed once";
-    EXPECT_EQ(listed[0].subject, chosen.subject) << "its subject from its row";
+    EXPECT_EQ(listed[0].subject, chosen.subject) << "its subject as in the intact file";
     EXPECT_EQ(listed[0].folder, chosen.folder);
-    EXPECT_TRUE(listed[0].item.damaged) << chosen.subject;
+    EXPECT_EQ(listed[0].item.damaged, chosen_damaged) << chosen.subject;
     // Every item in its place, none twice, none made up.
     EXPECT_EQ(FolderAndSubjectOf(damaged_rows), FolderAndSubjectOf(intact_rows));
+}
+
+// The table's subnode tree and the message's own block zeroed.
+TEST_P(CutContentsTable, AMessageWithoutItsBlockIsListedFromItsRowInAMatrixFoundByItsBlock) {
+    const std::vector<ListedMessageRow> rows =
+        ListCopyWithout({choice->table_bid_sub, choice->message.item.bid_data.value});
+    ExpectEveryItemInItsPlace(rows, /*chosen_damaged=*/true);
+}
+
+// Only the table's subnode tree zeroed: the message's own block is whole, so
+// the row in the found matrix neither replaces the message nor doubles it.
+TEST_P(CutContentsTable, AMessageWithItsBlockIsListedWholeWhenOnlyTheTableIsCut) {
+    const std::vector<ListedMessageRow> rows = ListCopyWithout({choice->table_bid_sub});
+    ExpectEveryItemInItsPlace(rows, /*chosen_damaged=*/false);
+}
+
+// Only the message's own block zeroed: its row is read through the table's
+// own subnode tree.
+TEST_P(CutContentsTable, AMessageWithoutItsBlockIsListedFromItsRowInAnIntactTable) {
+    const std::vector<ListedMessageRow> rows = ListCopyWithout({choice->message.item.bid_data.value});
+    ExpectEveryItemInItsPlace(rows, /*chosen_damaged=*/true);
 }
 
 // The offline sample cut at 60 to 65 % keeps the block of the hierarchy
